SelectEntity, Add2SelectedEntity and SetDefAction each handle one figure or one direction per call. Replacing a selection with a group therefore takes SelectEntity followed by Add2SelectedEntity calls. If the first figure is already deleted, the old selection stays and the new figures join it. Setting up default actions takes one call per direction.

Scripts should be able to pass further figures, or further direction and action pairs, as "..." arguments of the same call. Deleted figures and unknown directions are skipped without affecting the others. A selection is replaced when at least one named figure is live. Calls with today's arguments must behave as before.

SelectEntity reads one handle with Entity(1) and returns early when that entity is null or there is no current level. Otherwise it clears Selected if `alone` is set, and inserts the single Id. SetDefAction is similar: it looks at argument 1 as the index and argument 2 as the text, and stores one entry of DefaultActions. Anything a script passes after those arguments is ignored.

For a group this is more than an inconvenience. Suppose Selected holds identifier 7, and a script wants figures a and b selected instead, where a has been deleted and b has identifier 12. SelectEntity(a) finds no entity and returns before the clear, and then Add2SelectedEntity(b) inserts 12. The selection ends as 7 and 12, so the old figure keeps being treated as selected. The script can only avoid this by finding a live figure to put first, because the clearing depends on that one handle.

The native should therefore see the whole group before it decides whether to clear. NamedEntities collects the identifiers of the live entities of a call, and SelectEntity clears only when that list is not empty. With the same values, SelectEntity(a, b) collects just 12, clears 7 and inserts 12, whichever order the two figures are passed in. A call in which nothing is live still leaves the selection alone, which is what a single dead handle does at present.

I considered letting SelectEntity clear the selection even when its handle is dead. That would mend the two-call sequence, but it would also change what a single call with a stale handle does today, and scripts may rely on that. Accepting more arguments leaves the one-argument call as it is. New native names are not a good route either, because VoBindNative answers false for a name that the native table does not carry, and the table belongs to another file.

The main trap is how the extra arguments arrive. A fixed parameter such as the first handle is passed by value, so Arg(1) is the handle itself. Pawn passes everything under "..." by reference, so Arg(2) of a longer call is the address of a cell that holds the handle. Giving that address to Entity(2) would treat it as a handle and would normally find nothing. ListedCell resolves the address with amx_GetAddr and reads the value with amx_GetCell, which also copes with an address that is not cell aligned. If the address is outside the script's memory, ListedCell answers false and that argument is skipped.

The default actions have the same shape, so I want them to follow the same convention. After the first direction and text, the list continues in pairs. The direction of each further pair is a referenced cell and goes through ListedCell. The text needs no extra step, because a string argument is already an address, and String reads it the same way for argument 2 and for argument 4. The range check moves into PutDefaultAction, so that the first pair and the listed pairs share one rule.

Take SetDefAction(0, "a", 9, "b", 2, "c") as an example. Today entry 0 becomes "a" and the other four arguments have no effect. With the loop, ArgCount is 6, and `i` takes the values 3 and 5. The pair at 3 names direction 9, which is outside the eight entries, so it is ignored. The pair at 5 names direction 2, and entry 2 becomes "c". One bad index costs only its own pair.

The loop condition is `i < n.ArgCount()` rather than `<=`, because a pair needs the argument after `i` as well. In a call with three arguments the last direction has no text, the loop body does not run, and only the first pair is stored. If the same direction appears twice in one call, the later text wins, as it would with two separate calls. A figure named twice does no harm either, because Selected is a set.

The first argument is read without consulting ArgCount in both natives, exactly as now, and the count only governs the additional arguments. Calls with the present number of arguments therefore take the same path: one live entity gives a list of one identifier, and one valid direction gives one stored text. The one visible difference for an existing script would be a call that already passes surplus arguments, since they now have a meaning. I think that is unlikely, but the declarations the scripts compile against should be checked, and they need "..." added before scripts can use the longer form.

In SelectEntity the identifiers are copied into a vector before Selected is touched. This keeps the decision to clear separate from the reading of arguments, and the level still stores identifiers instead of pointers. The vector costs a small allocation per successful call, which I accept, because selecting figures is probably a response to player input or a scene change and not something done for each entity in each frame. It also lets Add2SelectedEntity share the same body, with `alone` as the only distinction.

Tests for the selection should start from a non-empty one. They should pin a group with a stale first figure, a group with a stale later figure, a group in which no figure is live, and the addition of several figures to an existing selection. The single-argument forms deserve a case each as well, so that the old behaviour stays pinned. The further handles have to be given as addresses of cells, either from a compiled script or by placing them in the machine's memory, otherwise the test would exercise the wrong calling convention.

For the default actions, a test should pin several pairs in one call, an index of -1 and an index of 8 between valid pairs, and a trailing direction without a text. An address outside the script's memory in a direction's place should leave every entry of that pair untouched while the next pair is still stored. Together these cases cover each branch of ListedCell and both ends of the range check in PutDefaultAction.

@@ -1,6 +1,9 @@
 // The engine's own movement of selected figures (selection, default
 // actions per compass direction, on/off), the bearing between two
 // entities, and the writing direction of the loaded language.
+//
+// The natives of the selection and of the default actions take further
+// figures or directions in the same call, as "..." arguments.
 #include "natives/VoNatives.h"
 
 #include "entities/VoEntity.h"
@@ -11,6 +14,8 @@
 #include "shell/VoWrapInt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,18 @@
     return a;
 }
 
+// The value of argument i, one of a script's "..." arguments: the script
+// passes these by reference, so the argument is the address of the value.
+// False for an address outside the script's memory.
+bool ListedCell(const VoNative& n, int i, cell& value)
+{
+    cell* place = nullptr;
+    if (amx_GetAddr(n.Amx(), n.Arg(i), &place) != AMX_ERR_NONE || !place)
+        return false;
+    value = amx_GetCell(place, 0);
+    return true;
+}
+
 cell VoScript_IsRight2Left(AMX*, const cell*)
 {
     return VoNativeGuard("VoScript_IsRight2Left", 0, [&](cell& result) {
@@ -44,15 +61,30 @@
     });
 }
 
+// Stores the string argument `text` as the direction's default action.
 // Only the eight compass directions have an entry; another index is
 // ignored.
+void PutDefaultAction(VoLevel& level, const VoNative& n, cell direction, int text)
+{
+    if (direction >= 0 && size_t(direction) < level.DefaultActions.size())
+        level.DefaultActions[size_t(direction)] = n.String(text);
+}
+
+// SetDefAction(direction, action[], ...): further pairs of a direction and
+// its action may follow; a last direction without an action is ignored.
 cell VoScript_SetDefAction(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_SetDefAction", 0, [&](cell&) {
         VoNative n(amx, params);
         VoLevel* level = VoCurrentLevel();
-        if (level && n.Arg(1) >= 0 && size_t(n.Arg(1)) < level->DefaultActions.size())
-            level->DefaultActions[size_t(n.Arg(1))] = n.String(2);
+        if (!level)
+            return;
+        PutDefaultAction(*level, n, n.Arg(1), 2);
+        for (int i = 3; i < n.ArgCount(); i += 2) {
+            cell direction = 0;
+            if (ListedCell(n, i, direction))
+                PutDefaultAction(*level, n, direction, i + 1);
+        }
     });
 }
 
@@ -78,24 +110,44 @@
     });
 }
 
+// The identifiers of the live entities a call names: the first argument is
+// a handle, the further ones are "..." arguments. Others are left out.
+std::vector<int32_t> NamedEntities(const VoNative& n)
+{
+    std::vector<int32_t> ids;
+    if (const VoEntity* first = n.Entity(1))
+        ids.push_back(first->Id);
+    for (int i = 2; i <= n.ArgCount(); ++i) {
+        cell handle = 0;
+        if (!ListedCell(n, i, handle))
+            continue;
+        if (const VoEntity* e = VoNative::EntityOf(handle))
+            ids.push_back(e->Id);
+    }
+    return ids;
+}
+
 cell SelectEntity(AMX* amx, const cell* params, bool alone)
 {
     return VoNativeGuard(alone ? "VoScript_SelectEntity" : "VoScript_Add2SelectedEntity", 0, [&](cell&) {
-        VoEntity* e = VoNative(amx, params).Entity(1);
+        const std::vector<int32_t> ids = NamedEntities(VoNative(amx, params));
         VoLevel* level = VoCurrentLevel();
-        if (!e || !level)
+        if (ids.empty() || !level)
             return;
         if (alone)
             level->Selected.clear();
-        level->Selected.insert(e->Id);
+        level->Selected.insert(ids.begin(), ids.end());
     });
 }
 
+// SelectEntity(entity, ...): the live entities named replace the selection;
+// it stays as it is when none of them is live.
 cell VoScript_SelectEntity(AMX* amx, const cell* params)
 {
     return SelectEntity(amx, params, true);
 }
 
+// Add2SelectedEntity(entity, ...): the live entities named join it.
 cell VoScript_Add2SelectedEntity(AMX* amx, const cell* params)
 {
     return SelectEntity(amx, params, false);
